Several rules in the code element and comment records are written out more often or at greater length than they need to be. The two gCodeElem constructors repeat the same member initialisation, so a new member has to be set in both. enter_code_elem stores the new element in three separate branches, which hides the one case where the standing element keeps its line. The walks over name parts and the limits on comment lines and priorities are spelled out by hand. State each rule once and more plainly. Results must stay exactly as they are for callers.

The clearest duplication is in the gCodeElem constructors. One takes name_parts as a const gStrList&, the other as a gStrList&&, and the initialiser lists match entry for entry except that the second moves the list into name_parts_. Anyone who adds a constructor argument or changes how visibility_ is obtained through held_once has to make the same change twice. If one is missed, elements differ depending on whether the caller passed a named list or moved one in, and the compiler gives no hint.

I make the copying constructor delegate to the moving one. It builds gStrList(name_parts), a temporary copy, and passes it on with the moved decl_text and the other arguments. The temporary binds to the rvalue overload, so the constructor cannot call itself. Copying a gStrList shares its strings, and that is also what initialising name_parts_ from the const reference does today, so the element holds the same string objects as before. The only extra cost is one move of the list and one of the text. Merging both into a single by-value constructor would be shorter still, but it would change the declarations in the header, which other code compiles against.

In enter_code_elem, the element at e's line is replaced by e in three places. The first covers an empty slot or the identical element, the second covers the same declaration entered again, and the third is the normal replacement, which also reports the displaced element. The first two have the same body and differ only in the condition. I join them into one condition and give the comparison of kind, declaration text and joined name its own function, same_declaration. The order of the operands matters: !at is tested first, so *at is never dereferenced when the slot is empty.

What remains is a real conflict between two elements, and exactly one of them goes to g_left_out_elems. At present this is expressed as an early return for the class case and a second push_back for the other. I compute class_stays from the existing condition, push e when it is true and at when it is false, and assign at only when the class does not stay. The push has to come before the assignment, because at is a reference into the line map and would already name the new element afterwards.

An example shows that the results match. Suppose a class with the name parts "A" stands at line 12 and a method with the parts "A", "f" arrives for the same line. Today member_of answers true, the method goes to g_left_out_elems and the class stays. With the new code class_stays is true, so the method is pushed and at keeps the class. If a variable with the single part "v" and no friend bit arrives instead, class_stays is false, the class is pushed and the variable takes the line, again as today.

member_of advances a second iterator by hand while it loops over the outer name. That is std::equal with a predicate, guarded by the size comparison. The guard must stay strict and come first: it rejects an equally long name, so a class is no member of itself, and it ensures that inner has enough entries for the three-iterator form of std::equal. The predicate also keeps the treatment of null entries, where a null on either side means no match. I considered the operator== that gStrList offers, but it compares whole lists, and here only a prefix counts.

rescope has a similar hand-written walk that skips drop entries but stops at the end of the list. I replace it with std::next over the smaller of drop and name_parts_.size(). The limit is essential, because advancing a list iterator past the end is undefined, while the present loop tolerates a large drop. With the parts "X", "m", a drop of 1 and the prefix "T", both forms give "T", "m". With a drop of 5 both give just "T".

I keep the local list parts in rescope instead of erasing and inserting directly in name_parts_. The copy of prefix is taken before name_parts_ changes, so the function stays correct even if prefix refers to the element's own name parts. Working in place would save little and would add that condition for callers.

The gCmt code contains three conditional expressions that are plain lower limits: the first line is at least 0, the last is at least the first, and the priority is at least 1. std::max says this directly. last_ still reads loc_.line(), so it uses the corrected first line, which relies on loc_ being initialised before last_, as it already does. For a first line of -3 and a last line of -5 both forms store 0 and 0. For 4 and 2 they store 4 and 4. A priority of 0 becomes 1 in both, and 7 stays 7.

The new calls need <algorithm> for std::equal, std::min and std::max, <iterator> for std::next, and <cstddef> for std::ptrdiff_t in the cast of the distance. I include them directly instead of relying on project headers to bring them in. No declaration changes, so the parsers and the association code that construct elements, rescope them and set matches compile as they do now.

Since behaviour must not change, tests should pin down the boundaries. For enter_code_elem these are a repeated declaration, which must leave nothing in g_left_out_elems, a member or friend on a class's line, and an unrelated element that displaces the class. For rescope a drop greater than the number of parts deserves a case, and for gCmt a negative first line and a last line before the first. Building the same element once from a named list and once from a moved one, then comparing the accessors, guards the delegation, including that the named list still has its entries.

@@ -1,5 +1,8 @@
 #include "ana/codeelem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,15 +17,17 @@
 bool member_of(const gCodeElem& e, const gCodeElem& cls) {
     const gStrList& outer = cls.name_parts();
     const gStrList& inner = e.name_parts();
-    if (inner.size() <= outer.size())
-        return false;
-    auto it = inner.begin();
-    for (const cRef<gString>& part : outer) {
-        if (!part || !*it || static_cast<const std::string&>(*part) != **it)
-            return false;
-        ++it;
-    }
-    return true;
+    return inner.size() > outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(),
+                      [](const cRef<gString>& a, const cRef<gString>& b) {
+                          return a && b && static_cast<const std::string&>(*a) == *b;
+                      });
+}
+
+// a and b are one declaration entered twice: kind, text and name are the same.
+bool same_declaration(const gCodeElem& a, const gCodeElem& b) {
+    return a.kind() == b.kind() && a.decl_text() == b.decl_text() &&
+           a.name_parts().make_string(".") == b.name_parts().make_string(".");
 }
 
 // The visibility words of the elements, each held once: the texts never go while the
@@ -38,37 +43,25 @@
 
 void enter_code_elem(gLineObjMap<cRef<gCodeElem>>& lines, const cRef<gCodeElem>& e) {
     cRef<gCodeElem>& at = lines[e->loc().line()];
-    if (!at || at == e) {
-        at = e;
-        return;
-    }
-    if (at->kind() == e->kind() && at->decl_text() == e->decl_text() &&
-        at->name_parts().make_string(".") == e->name_parts().make_string(".")) {
+    if (!at || at == e || same_declaration(*at, *e)) {
         at = e;
         return;
     }
     // A class whose members (or friends) follow on its own line keeps the line: its members
     // are the ones left out, not the class that the line declares.
-    if (at->kind() == gCodeElem::k_class &&
-        (member_of(*e, *at) || (e->spec_flags() & gCodeElem::spec_friend) != 0)) {
-        g_left_out_elems.push_back(e);
-        return;
-    }
-    g_left_out_elems.push_back(at);
-    at = e;
+    const bool class_stays =
+        at->kind() == gCodeElem::k_class &&
+        (member_of(*e, *at) || (e->spec_flags() & gCodeElem::spec_friend) != 0);
+    g_left_out_elems.push_back(class_stays ? e : at);
+    if (!class_stays)
+        at = e;
 }
 
 gCodeElem::gCodeElem(const gStrList& name_parts, const gSrcFile& file, int line, int kind,
                      gString decl_text, bool in_interface, const gString& visibility,
                      int spec_flags, bool decl_only)
-    : kind_(kind),
-      name_parts_(name_parts),
-      loc_(file, line),
-      decl_text_(std::move(decl_text)),
-      visibility_(held_once(visibility)),
-      spec_flags_(spec_flags),
-      in_interface_(in_interface),
-      decl_only_(decl_only) {}
+    : gCodeElem(gStrList(name_parts), file, line, kind, std::move(decl_text), in_interface,
+                visibility, spec_flags, decl_only) {}
 
 gCodeElem::gCodeElem(gStrList&& name_parts, const gSrcFile& file, int line, int kind,
                      gString decl_text, bool in_interface, const gString& visibility,
@@ -93,18 +86,16 @@
 
 void gCodeElem::rescope(std::size_t drop, const gStrList& prefix) {
     gStrList parts = prefix;
-    auto it = name_parts_.begin();
-    for (std::size_t i = 0; i < drop && it != name_parts_.end(); ++i)
-        ++it;
-    parts.insert(parts.end(), it, name_parts_.end());
+    const std::size_t dropped = std::min(drop, name_parts_.size());
+    const auto kept = std::next(name_parts_.begin(), static_cast<std::ptrdiff_t>(dropped));
+    parts.insert(parts.end(), kept, name_parts_.end());
     name_parts_ = std::move(parts);
 }
 
 gCmt::gCmt(const gSrcFile& file, int first, int last, int ordinal)
-    : loc_(file, first < 0 ? 0 : first), last_(last < loc_.line() ? loc_.line() : last),
-      ordinal_(ordinal) {}
+    : loc_(file, std::max(first, 0)), last_(std::max(last, loc_.line())), ordinal_(ordinal) {}
 
 void gCmt::set_match(const cRef<gCodeElem>& elem, int priority) {
     partner_ = elem;
-    priority_ = priority > 0 ? priority : 1;
+    priority_ = std::max(priority, 1);
 }
